The tests of the desktop's browser leave parts of its documented behaviour unchecked. When several programs could take the address, no test can tell which one was started. No launch test covers a browser that is found but does not start, although that has an answer of its own.

Please cover these cases: `$BROWSER` goes before the desktop's opener, only the first browser found is started, the opener steps in when no named browser is found, a handler for another scheme does not count, and a failed start is reported as such. Existing checks must stay as strict.

`LaunchDesktopBrowser` documents an order of choice. The first command of `$BROWSER` that is found comes first, and the desktop's `xdg-open` follows when `xdg-mime` names a program for the address's kind. It also documents three answers: `Opened`, `NoBrowser` and `LaunchFailed`. The launch tests I am touching expect `Opened` or `NoBrowser`, and each of them gives the desktop just one program that records an address.

The fixture is the reason the order is hard to test. Every program made by `Opener` writes its arguments into the same file, `opened`, in the desktop's folder, and `Opened` reads that file back. With one recording program this is enough. With two, the file shows that some program received the address, but not which one.

Take `BROWSER` set to two recording programs, `first` and `second`, separated by a colon. Under the present lines, a launcher that wrongly started `second` would leave `opened` holding the address of `kPage`, exactly as a correct launcher would. If it started both, the later rename would simply replace the earlier file with the same content. The test would pass in all three situations.

I therefore give each recording program a file of its own, named after the program. In the same example, `first.opened` must hold the address and `second.opened` must not exist. A launcher that picks `second` leaves `first.opened` missing, so the wait in `Opened` runs to its deadline and the comparison then fails on an empty list.

I considered telling the programs apart by their arguments, for example by giving one of them an extra option in `$BROWSER`. That works for browsers named there, but not for `xdg-open`, whose arguments the test does not choose. It would also mix the question of who was started with the question of what was passed. A file per program keeps the two apart, and the path lives in one small helper, `OpenedBy`, which the writer, the reader and the checks for absence all share.

The existing tests have to follow, because `Opened` now needs a program's name. None of them gets weaker. The test of a single browser now says that `browser` received the address, the one for the desktop's opener says that `xdg-open` did, and the `NoBrowser` test checks that the `xdg-open` file is absent. That last check needs care: if it kept looking for the old `opened` path, it would pass whatever happened, since nothing writes there any more.

The script still writes a `.part` file and renames it once it is complete. This matters as much as before, because a detached program runs alongside the test, and `Opened` takes the existence of the file as the sign that every line is in it. Only the base name in front of `.part` changes, so the quoting in the shell command stays as it is.

The checks for absence have a limit that I accept. A second program started by mistake may not have written its file yet when the test looks, so such a check can miss a fault on a slow machine. It cannot fail when the launcher is right, though. Waiting a fixed time would make every good run slower and would still prove nothing for certain. Where another program should have taken the address, the check comes after `Opened` has returned, which gives a wrongly started one some time to show itself.

The failed start needs a program that is found but cannot be executed. A file without the execute permission will not do, because a search for executables would probably skip it and the answer would be `NoBrowser`. A script that exits with an error will not do either, since it has started by then. A script with the execute permission whose interpreter does not exist fits: the file is there and looks runnable, but the system refuses to execute it.

So `Program` takes the interpreter as an optional last argument, with `/bin/sh` as the default, and its other callers keep the first line they get today. For `/no/such/shell` the script begins with `#!/no/such/shell`. I keep that path short and outside the scratch folder on purpose, because systems limit the length of an interpreter line and a cut-off line may fail in a different way. The case runs once through `$BROWSER` and once through `xdg-open`, with `xdg-mime` naming a program, and both must answer `LaunchFailed`. The launcher probably uses Qt's detached start, which reports a failed execution to its caller.

The fallback case sets `BROWSER` to two commands that do not exist, one with `%s` and one without. On a desktop with nothing else the answer has to be `NoBrowser`. Once `xdg-open` and an `xdg-mime` that names a program are there, the same `BROWSER` value must lead to `Opened`, with the address in the file of `xdg-open`. Asking twice in one test shows that the opener is what makes the difference.

For the scheme, the present `xdg-mime` script prints `web-browser.desktop` whatever it is asked, so a launcher that asked about the wrong kind would still pass. The new script prints a name only when its arguments contain a given handler. With `x-scheme-handler/mailto` the https page must get `NoBrowser` and `xdg-open` must not run, and with `x-scheme-handler/https` the page must open. I match that part of the arguments and not the whole command line, because the handler name is the desktop convention, while the words around it are the launcher's own business.

I leave local files out. The launcher documents that it goes by the file's type there, but how it finds that type is probably an internal choice, and a scripted `xdg-mime` would have to guess at it. What the new tests pin down is the order of choice, the scheme, and the line between no browser and one that does not start, all of which follow from the documented contract.

@@ -31,27 +31,31 @@
     if (browser.isNull()) qunsetenv("BROWSER");
     else qputenv("BROWSER", browser);
   }
-  // A program of the desktop: a shell script.
-  QString Program(const QString& name, const QByteArray& body) const {
+  // A program of the desktop: a shell script. With an interpreter that does
+  // not exist it is found like any other program, but cannot be started.
+  QString Program(const QString& name, const QByteArray& body, const QByteArray& interpreter = "/bin/sh") const {
     const QString file = folder + u'/' + name;
     QFile script(file);
     script.open(QIODevice::WriteOnly);
-    script.write("#!/bin/sh\n" + body + "\n");
+    script.write("#!" + interpreter + "\n" + body + "\n");
     script.close();
     script.setPermissions(script.permissions() | QFile::ExeOwner);
     return file;
   }
-  // A program that writes the arguments it was given into `opened`, one a
-  // line: written whole beside it first, then renamed, so that the file is
-  // there only once it holds every line.
+  // The file the opener `name` writes: one for each opener, so that a test can
+  // tell which of several was started.
+  QString OpenedBy(const QString& name) const { return folder + u'/' + name + QStringLiteral(".opened"); }
+  // A program that writes the arguments it was given into its OpenedBy file,
+  // one a line: written whole beside it first, then renamed, so that the file
+  // is there only once it holds every line.
   QString Opener(const QString& name) const {
-    const QByteArray opened = "'" + QFile::encodeName(folder) + "/opened";
+    const QByteArray opened = "'" + QFile::encodeName(OpenedBy(name));
     return Program(name, "printf '%s\\n' \"$@\" > " + opened + ".part' && /bin/mv " + opened + ".part' " + opened + "'");
   }
-  // What the opener was given, once it has run (the test waits for it as long
-  // as it takes, short of a hang).
-  QStringList Opened() const {
-    QFile file(folder + QStringLiteral("/opened"));
+  // What the opener `name` was given, once it has run (the test waits for it
+  // as long as it takes, short of a hang).
+  QStringList Opened(const QString& name) const {
+    QFile file(OpenedBy(name));
     for (QDeadlineTimer deadline(testenv::kHangMs); !file.exists() && !deadline.hasExpired();) QThread::msleep(10);
     file.open(QIODevice::ReadOnly);
     return QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
@@ -64,7 +68,17 @@
   Desktop desktop;
   qputenv("BROWSER", QFile::encodeName(desktop.Opener(QStringLiteral("browser"))));
   EXPECT_EQ(platform::LaunchDesktopBrowser(kPage), BrowserAnswer::Opened);
-  EXPECT_EQ(desktop.Opened(), QStringList{kPage.toString()});
+  EXPECT_EQ(desktop.Opened(QStringLiteral("browser")), QStringList{kPage.toString()});
+}
+
+TEST(DesktopBrowser, TheBrowserNamedByTheDesktopGoesBeforeTheDesktopsOpener) {
+  Desktop desktop;
+  qputenv("BROWSER", QFile::encodeName(desktop.Opener(QStringLiteral("browser"))));
+  desktop.Opener(QStringLiteral("xdg-open"));
+  desktop.Program(QStringLiteral("xdg-mime"), "echo web-browser.desktop");
+  EXPECT_EQ(platform::LaunchDesktopBrowser(kPage), BrowserAnswer::Opened);
+  EXPECT_EQ(desktop.Opened(QStringLiteral("browser")), QStringList{kPage.toString()});
+  EXPECT_FALSE(QFile::exists(desktop.OpenedBy(QStringLiteral("xdg-open"))));
 }
 
 // A command of $BROWSER may say where the address goes with "%s"; the first
@@ -75,8 +89,18 @@
   qputenv("BROWSER", QFile::encodeName(QStringLiteral("no-such-browser %s:") + browser +
                                        QStringLiteral(" --new-window %s --page=%s")));
   EXPECT_EQ(platform::LaunchDesktopBrowser(kPage), BrowserAnswer::Opened);
-  EXPECT_EQ(desktop.Opened().join(u' ').toStdString(),
+  EXPECT_EQ(desktop.Opened(QStringLiteral("browser")).join(u' ').toStdString(),
             "--new-window " + kPage.toString().toStdString() + " --page=" + kPage.toString().toStdString());
+}
+
+TEST(DesktopBrowser, OnlyTheFirstOfTheBrowsersFoundIsStarted) {
+  Desktop desktop;
+  const QString first = desktop.Opener(QStringLiteral("first"));
+  const QString second = desktop.Opener(QStringLiteral("second"));
+  qputenv("BROWSER", QFile::encodeName(first + u':' + second));
+  EXPECT_EQ(platform::LaunchDesktopBrowser(kPage), BrowserAnswer::Opened);
+  EXPECT_EQ(desktop.Opened(QStringLiteral("first")), QStringList{kPage.toString()});
+  EXPECT_FALSE(QFile::exists(desktop.OpenedBy(QStringLiteral("second"))));
 }
 
 TEST(DesktopBrowser, TheDesktopsOpenerTakesTheAddressWhenAProgramOpensItsKind) {
@@ -84,7 +108,17 @@
   desktop.Opener(QStringLiteral("xdg-open"));
   desktop.Program(QStringLiteral("xdg-mime"), "echo web-browser.desktop");
   EXPECT_EQ(platform::LaunchDesktopBrowser(kPage), BrowserAnswer::Opened);
-  EXPECT_EQ(desktop.Opened(), QStringList{kPage.toString()});
+  EXPECT_EQ(desktop.Opened(QStringLiteral("xdg-open")), QStringList{kPage.toString()});
+}
+
+TEST(DesktopBrowser, TheDesktopsOpenerTakesTheAddressWhenNoBrowserNamedIsFound) {
+  Desktop desktop;
+  qputenv("BROWSER", "no-such-browser %s:no-other-browser");
+  EXPECT_EQ(platform::LaunchDesktopBrowser(kPage), BrowserAnswer::NoBrowser);
+  desktop.Opener(QStringLiteral("xdg-open"));
+  desktop.Program(QStringLiteral("xdg-mime"), "echo web-browser.desktop");
+  EXPECT_EQ(platform::LaunchDesktopBrowser(kPage), BrowserAnswer::Opened);
+  EXPECT_EQ(desktop.Opened(QStringLiteral("xdg-open")), QStringList{kPage.toString()});
 }
 
 TEST(DesktopBrowser, NoBrowserWithoutAnOpenerOrWithoutAProgramForWebPages) {
@@ -93,7 +127,33 @@
   desktop.Opener(QStringLiteral("xdg-open"));
   desktop.Program(QStringLiteral("xdg-mime"), "exit 0");
   EXPECT_EQ(platform::LaunchDesktopBrowser(kPage), BrowserAnswer::NoBrowser);
-  EXPECT_FALSE(QFile::exists(desktop.folder + QStringLiteral("/opened")));
+  EXPECT_FALSE(QFile::exists(desktop.OpenedBy(QStringLiteral("xdg-open"))));
+}
+
+// The desktop is asked for the handler of the address's own scheme.
+TEST(DesktopBrowser, AProgramForAnotherSchemeIsNoBrowser) {
+  Desktop desktop;
+  desktop.Opener(QStringLiteral("xdg-open"));
+  desktop.Program(QStringLiteral("xdg-mime"),
+                  "case \"$*\" in *x-scheme-handler/mailto*) echo mail.desktop;; esac");
+  EXPECT_EQ(platform::LaunchDesktopBrowser(kPage), BrowserAnswer::NoBrowser);
+  EXPECT_FALSE(QFile::exists(desktop.OpenedBy(QStringLiteral("xdg-open"))));
+  desktop.Program(QStringLiteral("xdg-mime"),
+                  "case \"$*\" in *x-scheme-handler/https*) echo web-browser.desktop;; esac");
+  EXPECT_EQ(platform::LaunchDesktopBrowser(kPage), BrowserAnswer::Opened);
+  EXPECT_EQ(desktop.Opened(QStringLiteral("xdg-open")), QStringList{kPage.toString()});
+}
+
+// Found, but not started: the browser of $BROWSER, then the desktop's opener.
+TEST(DesktopBrowser, ABrowserFoundThatDoesNotStartIsAFailedLaunch) {
+  Desktop desktop;
+  const QByteArray missing = "/no/such/shell";
+  qputenv("BROWSER", QFile::encodeName(desktop.Program(QStringLiteral("browser"), "exit 0", missing)));
+  EXPECT_EQ(platform::LaunchDesktopBrowser(kPage), BrowserAnswer::LaunchFailed);
+  qunsetenv("BROWSER");
+  desktop.Program(QStringLiteral("xdg-open"), "exit 0", missing);
+  desktop.Program(QStringLiteral("xdg-mime"), "echo web-browser.desktop");
+  EXPECT_EQ(platform::LaunchDesktopBrowser(kPage), BrowserAnswer::LaunchFailed);
 }
 
 TEST(OpenWebPage, EachAnswerOfTheDesktopIsReportedInItsOwnWords) {
